The scroll and amplitude checks cover some steps in one direction only. A horizontal line step right is checked in mid-range but not at the end of the data, and a line step left only where it stops at zero. The plain Right key, Ctrl+Left and a repeated minus key running into the one-bit limit have no case, and nothing starts a scroll key at the end of its range. A fault in one direction could therefore pass unnoticed. Please cover the missing directions and the stops at both ends, without changing any existing expectation.

The horizontal table checks movement from chosen starting samples, but its line steps are lopsided. LineRight goes from 0 to 49, which shows the size of the step, and LineLeftStopsAtZero goes from 10 to 0, which shows only the lower stop. A line back of the wrong size would still turn 10 into 0 as long as it were at least 10 samples. A line forward that ran past 999 would also go unnoticed, because no line row starts near that end. The page rows have a similar hole: PageLeft goes from 700 to 100 and never reaches zero.

The other tables show the same pattern. The vertical cases near the thumb rows have LineBack only from 0, where it has nowhere to go, so a line up that did nothing would pass. The key table has Left without Ctrl and CtrlRight with it, but neither Right alone nor Ctrl with Left. The amplitude table has a repeated plus that runs into 0, while on the other side Down is pressed once at 23 and the repeated Down goes from 10 to 14, well inside the range.

For the direct scroll cases, the table's stated figures give the expectations: 1600 points, a plot of 600, a range ending at 999 and a line of 49. A line forward from 980 would reach 1029, so it must be held at 999. A line back from 500 must give 451. A page back from 400 would give -200, so it must stop at 0. With the present rows, a handler that limited pages but let a line forward reach 1029 passes; with the row starting at 980 it fails.

The vertical table gets a line back from 3 to 2, so that the upward step is seen to move by one. I add no vertical page that moves by its full size, because a page of 8 traces is larger than the range 0..5 and always ends at a limit. The new row also goes through the loop's existing check on fullRedraw, which expects a redraw whenever the first trace changes. That rule should hold for a line back as it does for a line forward.

In the key table, Right and Ctrl+Left simply mirror their neighbours: 100 + step and 100 - step, with trace 2 untouched. The rows already there have Left working without Ctrl and Right working with it, so Ctrl probably has no influence on the arrow keys. Having all four combinations pins that down.

The stops at the ends do not fit into that table, because its rows are all written against one start, sample 100 and trace 2. Giving it two more columns would mean rewriting every existing row for the sake of the new ones. I prefer a separate test whose rows carry their own start. It computes the last first sample from pointsPerTrace and plotWidth instead of hard-coding it, because the plot width depends on the title font. It also asserts that this value is greater than 3 before it uses last - 3 as a start.

The starts three samples from an end matter more than those exactly on it. A line step is at least 5, so Right from last - 3 must be cut to last, and Left from 3 must be cut to 0. A handler that refused a step that did not fit in full would leave those two starts where they are and fail, although it would pass the rows that start on the limit. The rows on the limit catch the opposite fault, a key that leaves the range. Each row also checks the coordinate that the key should not touch, and Ctrl is released after each row that uses it, since a held Ctrl would change the meaning of the next Page Up or Page Down.

The amplitude table needs one row: the minus key with a repeat of 3 from a shift of 22. Counted freely that gives 25, so the expected shift is 23, and the title check at the end of the loop then expects 24 - 23, one bit. No existing row changes, and the program itself needs nothing new, because these expectations follow from the limits that the checks already assume.

@@ -71,10 +71,13 @@
 // 1600 points and a plot of 600: the range ends at 999, a line is 49.
 const HScrollCase kHScrolls[] = {
     {"LineRight", 1600, 600, A::LineForward, 0, 0, 49},
+    {"LineRightStopsAtTheEnd", 1600, 600, A::LineForward, 980, 0, 999},
+    {"LineLeft", 1600, 600, A::LineBack, 500, 0, 451},
     {"LineLeftStopsAtZero", 1600, 600, A::LineBack, 10, 0, 0},
     {"PageRight", 1600, 600, A::PageForward, 100, 0, 700},
     {"PageRightStopsAtTheEnd", 1600, 600, A::PageForward, 600, 0, 999},
     {"PageLeft", 1600, 600, A::PageBack, 700, 0, 100},
+    {"PageLeftStopsAtZero", 1600, 600, A::PageBack, 400, 0, 0},
     {"ToTheEnd", 1600, 600, A::ToEnd, 5, 0, 999},
     {"ToTheStart", 1600, 600, A::ToStart, 500, 0, 0},
     {"ThumbMovingLeavesTheView", 1600, 600, A::ThumbMoving, 10, 500, 10},
@@ -122,7 +125,7 @@
   } cases[] = {
       {A::PageForward, 3, 0, 5}, {A::PageBack, 3, 0, 0},   {A::LineForward, 5, 0, 5}, {A::LineForward, 2, 0, 3},
       {A::LineBack, 0, 0, 0},    {A::ToEnd, 1, 0, 5},      {A::ToStart, 4, 0, 0},     {A::ThumbFinal, 0, 4, 4},
-      {A::ThumbMoving, 0, 4, 0},
+      {A::ThumbMoving, 0, 4, 0}, {A::LineBack, 3, 0, 2},
   };
   for (const auto& c : cases) {
     FirstTrace() = c.from;
@@ -171,6 +174,8 @@
       {"CtrlHome", K::Home, true, 100, 0},
       {"CtrlEnd", K::End, true, 100, 5},
       {"Left", K::Left, false, 100 - step, 2},
+      {"Right", K::Right, false, 100 + step, 2},
+      {"CtrlLeft", K::Left, true, 100 - step, 2},
       {"CtrlRight", K::Right, true, 100 + step, 2},
   };
   for (const auto& c : cases) {
@@ -178,6 +183,39 @@
     FirstSample() = 100;
     FirstTrace() = 2;
     // Ctrl is released after each case so that it cannot carry over into the next one.
+    if (c.ctrl) Ctrl(true);
+    Press(c.key);
+    if (c.ctrl) Ctrl(false);
+    EXPECT_EQ(FirstSample(), c.sample);
+    EXPECT_EQ(FirstTrace(), c.trace);
+  }
+}
+
+// A key that leads past an end of its range stops there. A line step is at least 5 samples, so
+// from 3 samples short of an end it is cut to what is left. The first trace runs 0..5.
+TEST_F(Keys, ScrollKeysStopAtBothEndsOfTheirRange) {
+  CWavixWindow& w = Window();
+  const int last = theApp.pointsPerTrace - w.plotWidth - 1;
+  ASSERT_GT(last, 3);
+  struct {
+    const char* name;
+    K key;
+    bool ctrl;
+    int fromSample, fromTrace, sample, trace;
+  } cases[] = {
+      {"RightNearTheEnd", K::Right, false, last - 3, 2, last, 2},
+      {"RightAtTheEnd", K::Right, false, last, 2, last, 2},
+      {"LeftNearTheStart", K::Left, false, 3, 2, 0, 2},
+      {"LeftAtTheStart", K::Left, false, 0, 2, 0, 2},
+      {"CtrlPageDownAtTheEnd", K::PageDown, true, last, 2, last, 2},
+      {"CtrlPageUpAtTheStart", K::PageUp, true, 0, 2, 0, 2},
+      {"PageDownAtTheLastTrace", K::PageDown, false, 3, 5, 3, 5},
+      {"PageUpAtTheFirstTrace", K::PageUp, false, 3, 0, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirstSample() = c.fromSample;
+    FirstTrace() = c.fromTrace;
     if (c.ctrl) Ctrl(true);
     Press(c.key);
     if (c.ctrl) Ctrl(false);
@@ -224,6 +262,7 @@
       {"RepeatedPlusStopsAtAllBits", K::PlusKey, 0, 3, 2, 0},
       {"PlusAtAllBits", K::Up, 0, 1, 0, 0},
       {"DownAtOneBit", K::Down, 0, 1, 23, 23},
+      {"RepeatedMinusStopsAtOneBit", K::MinusKey, 0, 3, 22, 23},
       {"RepeatedMinus", K::Down, 0, 4, 10, 14},
       // The main keyboard's keys by their place, whatever the layout says.
       {"MinusByScanCode", K::Other, 0x0C, 1, 12, 13},
